The product catalogue tests check searching only through the filter form, where the text is already upper case and a code start is written with a leading "^". What the user actually types goes through Search, with its two modes, and no test calls it. A mistake in trimming, in upper-casing or in telling a code start from text elsewhere would go unnoticed. Cover typed search in both modes: lower case, blanks around the text, accented letters, an empty list, long lists, and lists with stock codes, with texts alone and with both. Existing checks stay as they are.

The catalogue has two ways to ask for matching products. Matches takes a filter text that must already be upper case and looks for it in the search entries. Search takes what the user typed plus a mode, CodeStart or Anywhere, and promises to trim the blanks around it and to treat a to z as upper case. The tests exercise Matches thoroughly and never call Search, so the step from typed text to result has no check of its own.

The present checks show the difference. On the five-product list, Matches("ABC") is expected to give 1 to 5, and Matches("WIDGET") gives 1. Nobody types in that form by rule. A user types "abc" or " widget ", and if Search forgot to trim or to raise the case, all of these checks would still pass.

I want two kinds of check. Literal lists of product numbers are easy to read and cannot be wrong in the same way as the code, so I use them for the small lists. For long and random lists I need a reference, and the simplest one reads every display text, raises it with SearchUpperCase and calls the standard find. For CodeStart the position has to be 0, and for Anywhere it has to be anything but npos.

That reference is PlainSearch, and ExpectTypedSearch wraps it. The wrapper takes one upper-case text and runs Search in both modes with three spellings: the text itself, its lower case, and the lower case with two blanks before and one after. All three must give the same products, which is the promise about trimming and case stated directly. A failure message names the spelling and the mode, so a broken mode can be told from a broken trim.

I considered computing the expectation from Matches instead, with "^" put in front for CodeStart. That would be shorter, but Search is probably built on Matches in just that way, so the test would mostly repeat the implementation. Reading the display texts is independent of the search entries and of the "^" separator.

The independence has a price, because a search entry begins with an ordinal key made of digits and blanks. Typing a single digit might match inside that key, while the display text does not contain the digit. The header says Search looks in the text, and whether the key counts there still has to be checked, so I do not fix an expectation for it. The comment on PlainSearch limits it to texts that no key can hold. The random texts therefore start with a letter, and "12" is safe because the key puts a blank between its digits.

The caret needs the same care. The existing check expects Matches("^ABC") to include product 4, "Q^ABC - caret in code", because the separator and a caret inside the code look alike. Search("abc", CodeStart) on that list probably has the same result, but the header's description speaks of the start of the code. I leave that combination out and ask for "xyz" and "q" there, which must give 2 and 4 under either reading.

For the list of 250 numbered products, the reference gives useful contrasts. "P25" at the code start must give 25 and 250, and "P251" must give nothing in either mode. "ITEM" gives nothing at the code start and all 250 products anywhere. The text "12" gives nothing at the code start, since every code starts with P, and anywhere it gives the same products as the existing with_12 list.

The empty list deserves its own check. Its element 0 is the placeholder "-", and the present lines already make sure Matches("-") does not find it. Typing "-" or "item" must also find nothing in both modes, because a placeholder offered as a product would be a visible fault.

The FindCode test already has the company list and the text-only list side by side, so it is a good place to pin that Search does not depend on how the list arrived. With "abc10", FindCode picks product 2 alone, whereas Search anywhere must give 2, 3 and 5, since "ABC100" and "X^ABC10" contain it too. The word "dash" must find product 4 anywhere and nothing at the code start.

The list of 5001 products covers volume and a repeated code. "p17" at the code start must give product 17, the ten from 170 to 179, the hundred from 1700 to 1799, and the last product, whose code is a second "p17". That makes 112, and I state the number as well as comparing with the reference, so a reference that found too little would not pass silently. The mixed list checks that the product known only by its text is found along with the others.

Upper case in the search means a to z only, so accented letters keep their bytes. With a product "Caf1 - Caf\xC3\xA9 mug", typing "caf\xC3\xA9" must find it anywhere, and typing the capital form "caf\xC3\x89" must not. The same table has "b", which starts only the code "B-7" but occurs in four texts, and "abc", which occurs several times in one text and must still list that product once.

Finally, a random test builds short lists from a tiny alphabet, alternating between AddEntry and Add, and compares twenty texts per list. The small alphabet makes hits, near misses and repeated hits frequent, including texts that end just before the next entry begins. The seed is fixed, and I draw the first letter and the rest in separate statements, so the order of the random calls does not depend on the compiler.

I expect results in product order. The header promises that for Matches, and Search very probably passes the order on, as a list shown to a user should follow the catalogue. A text of blanks alone is a different matter: the header says an empty filter matches nothing, but does not say what Search does after trimming, so I fix no expectation there. Nothing outside the tests has to change, because Search, its modes and SearchUpperCase are already public.

@@ -23,6 +23,38 @@
         catalogue.Add("P" + std::to_string(i) + " - Item");
     catalogue.Finish();
     return catalogue;
+}
+
+using SearchMode = ProductCatalogue::SearchMode;
+
+// What Search has to give for an upper-case text, read off the display texts one by one. Only
+// for a text that no ordinal key can hold (a letter or two digits together will do) and lists
+// without "^" before it.
+std::vector<int> PlainSearch(const ProductCatalogue& catalogue, std::string_view text,
+                             SearchMode mode) {
+    std::vector<int> found;
+    for (int i = 1; i <= catalogue.ProductCount(); ++i) {
+        const std::size_t at = SearchUpperCase(catalogue.Product(i)).find(text);
+        if (mode == SearchMode::CodeStart ? at == 0 : at != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// Searches in both modes with the upper-case text typed as it is, in lower case, and in lower
+// case with blanks around it.
+void ExpectTypedSearch(const ProductCatalogue& catalogue, const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SearchMode mode : {SearchMode::CodeStart, SearchMode::Anywhere}) {
+        const std::vector<int> expected = PlainSearch(catalogue, text, mode);
+        for (const std::string& typed : {text, lower, "  " + lower + " "}) {
+            EXPECT_EQ(catalogue.Search(typed, mode), expected)
+                << "'" << typed << "' "
+                << (mode == SearchMode::CodeStart ? "at the code start" : "anywhere");
+        }
+    }
 }
 
 TEST(ProductCatalogueTest, CountsAndKeysFollowTheNumberOfProducts) {
@@ -50,6 +82,10 @@
     EXPECT_EQ(empty.Product(0), "-");
     EXPECT_EQ(empty.SearchEntry(0), "");
     EXPECT_TRUE(empty.Matches("-").empty());
+    for (const SearchMode mode : {SearchMode::CodeStart, SearchMode::Anywhere}) {
+        EXPECT_TRUE(empty.Search("-", mode).empty());
+        EXPECT_TRUE(empty.Search("item", mode).empty());
+    }
 }
 
 TEST(ProductCatalogueTest, EntriesAndSelectionValues) {
@@ -86,6 +122,14 @@
     EXPECT_EQ(catalogue.Matches("NOTHING"), V{});
     EXPECT_EQ(catalogue.Matches(""), V{});
 
+    // The same list asked with what a user types.
+    EXPECT_EQ(catalogue.Search("abc", SearchMode::Anywhere), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(catalogue.Search(" widget ", SearchMode::Anywhere), (V{1}));
+    EXPECT_EQ(catalogue.Search("widget", SearchMode::CodeStart), V{});
+    EXPECT_EQ(catalogue.Search("xyz", SearchMode::CodeStart), (V{2}));
+    EXPECT_EQ(catalogue.Search("q", SearchMode::CodeStart), (V{4}));
+    EXPECT_EQ(catalogue.Search("nothing", SearchMode::Anywhere), V{});
+
     // Digits: the key's blanks keep two typed digits from matching inside it.
     ProductCatalogue numbered = Numbered(250);
     V with_12;
@@ -104,6 +148,8 @@
         }
         EXPECT_EQ(numbered.Matches(text), expected) << text;
     }
+    for (const char* text : {"P1", "P25", "P250", "P251", "ITEM", "M", "12"})
+        ExpectTypedSearch(numbered, text);
 }
 
 // Enter in scanner-first entry picks the product whose code is the typed text, whether the list
@@ -132,6 +178,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(company.FindCode(c.typed), c.from_company) << '"' << c.typed << '"';
         EXPECT_EQ(cached.FindCode(c.typed), c.from_cache) << '"' << c.typed << '"';
+    }
+
+    // Search takes a part of the code or text, and the same one wherever the list came from.
+    using V = std::vector<int>;
+    for (const ProductCatalogue* list : {&company, &cached}) {
+        EXPECT_EQ(list->Search(" abc10 ", SearchMode::Anywhere), (V{2, 3, 5}));
+        EXPECT_EQ(list->Search("x", SearchMode::CodeStart), (V{5}));
+        EXPECT_EQ(list->Search("dash", SearchMode::Anywhere), (V{4}));
+        EXPECT_EQ(list->Search("dash", SearchMode::CodeStart), V{});
     }
 
     // A long list, a code twice (the first stands), and a list where one product is known by
@@ -153,6 +208,14 @@
     EXPECT_EQ(many.FindCode("P0"), 0);
     EXPECT_EQ(mixed.FindCode("zed"), 2);
 
+    // Typed search on the same lists: 17, 170 to 179, 1700 to 1799 and the second p17.
+    EXPECT_EQ(many.Search("p17", SearchMode::CodeStart).size(), 112u);
+    ExpectTypedSearch(many, "P17");
+    ExpectTypedSearch(many, "AGAIN");
+    EXPECT_EQ(mixed.Search("abc", SearchMode::CodeStart), (V{1, 3}));
+    EXPECT_EQ(mixed.Search("zed", SearchMode::CodeStart), (V{2}));
+    EXPECT_EQ(mixed.Search("te", SearchMode::Anywhere), (V{2, 3}));
+
     // Asked together, each code gets what it gets alone, at its own place: across the chunks a
     // long batch is asked in, with codes unknown, blank, twice, and on a list searched as text.
     std::vector<std::string> typed;
@@ -188,6 +251,66 @@
     EXPECT_EQ(mixed.FindCode("abc10"), 3);
 }
 
+TEST(ProductCatalogueTest, SearchTakesWhatTheUserTypes) {
+    ProductCatalogue catalogue = CatalogueOf({
+        "ABC100 - Widget, blue",     // 1
+        "abc200 - Bolt for ABC100",  // 2
+        "XABC - Abc, abc and abc",   // 3
+        "Caf1 - Caf\xC3\xA9 mug",    // 4
+        "B-7 - ?",                   // 5
+    });
+    struct Case {
+        const char* typed;
+        std::vector<int> at_code_start;
+        std::vector<int> anywhere;
+    };
+    const Case cases[] = {
+        {"abc", {1, 2}, {1, 2, 3}},
+        {"  Abc1 ", {1}, {1, 2}},
+        {"abc1000", {}, {}},
+        {"xabc", {3}, {3}},
+        {"b", {5}, {1, 2, 3, 5}},
+        {"b-7", {5}, {5}},
+        {"widget, B", {}, {1}},
+        {"?", {}, {5}},
+        {"caf\xC3\xA9", {}, {4}},  // only a to z change case, so the accent has to be as typed
+        {"caf\xC3\x89", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalogue.Search(c.typed, SearchMode::CodeStart), c.at_code_start) << c.typed;
+        EXPECT_EQ(catalogue.Search(c.typed, SearchMode::Anywhere), c.anywhere) << c.typed;
+    }
+}
+
+TEST(ProductCatalogueTest, SearchAgreesWithReadingEachTextInTurn) {
+    std::mt19937 random(7);
+    const auto pick = [&random](std::string_view alphabet, std::size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int round = 0; round < 60; ++round) {
+        ProductCatalogue catalogue;
+        const int count = 1 + static_cast<int>(random() % 120);
+        for (int i = 0; i < count; ++i) {
+            const std::string code = pick("aAbB12", 1 + random() % 6);
+            const std::string description = pick("aAbB12 ", random() % 40);
+            if (round % 2)
+                catalogue.AddEntry(code, description);
+            else
+                catalogue.Add(ProductEntry(code, description));
+        }
+        catalogue.Finish();
+        ASSERT_EQ(catalogue.ProductCount(), count);
+        for (int search = 0; search < 20; ++search) {
+            std::string text = pick("AB", 1);  // a letter first: no ordinal key holds one
+            text += pick("AB12", random() % 4);
+            ExpectTypedSearch(catalogue, text);
+        }
+    }
+}
+
 TEST(SubstringScanTest, AgreesWithTheStandardFind) {
     std::mt19937 random(99);
     const std::string alphabet = "AB^ 0\0";
